When a month's second copies are asked for, the history sometimes asks for fewer than it set out to, and its steps do not say so. Today they only mention that no slip sent by the moved account could be asked for again. A missing slip from before the move, from the first account or from the first agreement goes unmentioned, as does a shortage of children whose title no run numbered. The steps should state each of these shortages, so that whoever reads a seed's history can tell a request that found no candidate from one that was forgotten.

The steps in `h.passos` are the readable account of what a seeded school went through, and they are what I would turn to first when a seed behaves oddly. For second copies that account is uneven. A request that is made gets its own step, but a request that could not be made mostly leaves no trace, so a reader has to work out from the titles whether it was skipped for a good reason.

The moved account shows the gap most clearly. The loop over `{agora, antes}` looks for one slip sent under each agreement and notes `pedidosAntes` so that it can tell whether it found one. Yet the step is written only when `convenio == agora`. If the search for a slip sent before the move comes up empty, `pedidos.size()` still equals `pedidosAntes`, but the condition is false and nothing is recorded.

The second account and the second agreement have the same kind of search, for a slip sent under the first one. It ends either at the `break`, with one more entry in `pedidos`, or by running through all of `h.boletos`. The code then goes straight on to printing the requests in both cases, so the two outcomes look alike in the steps.

The children whose title no run numbered are the other half. The second agreement asks `titulosSemNumero` for two or three of them, drawn by `entre(sorte, 2, 3)`, and treats only an absent result as an error. A list that is shorter than the draw is legitimate, probably because few children still have such a title open that month, but the drawn number is not even kept in a variable, so nothing can compare the two.

I want two small helpers next to `passoDaSegundaVia`, which already words the steps for requests that are made. `semBoletoEnviado` returns the sentence for a search that found no sent slip, with the account described by its caller. It returns the text instead of appending it because the moved account also stores that sentence in `h.semSegundaViaDeEnviado`. `anotaOsSemNumero` appends its step itself, since it has to decide whether there is anything to say, and an empty string in `h.passos` would be noise.

The field `h.semSegundaViaDeEnviado` needs care, because the history defines it as the reason why no slip sent by the moved account was asked for again. It must therefore stay empty when only the older slip is missing. I set it only when `convenio == agora`, while the step goes into `h.passos` for either agreement. The sentence for the moved account keeps its present wording exactly, so anything that reads the field or that step gets what it gets today.

For the other two searches I do not need a flag or a saved size. At that point `pedidos` holds exactly one entry for each element of `semNumero`, plus one more if the loop found a sent slip, so equal sizes mean that it found none. The alternative would be to merge the three searches into one shared function. Their conditions differ, though, in how they recognise the first account's slips, and merging them would risk changing which slip a seed picks merely to improve a message.

Take the second agreement in September 2027 with a draw of 3 and one child found. At present that one request is made and the steps never mention the other two. With the new lines they also hold "09/2027: segundo convênio: só 1 de 3 título(s) sem número na parcela 09, em aberto e único(s) do aluno nela". If no child is found, the middle part reads "nenhum título sem número" instead. If three are found, `pedidos >= quantos` holds and no step is added, so a month that gets all it asked for gains no extra line.

The random draws must not move, because the rest of a seed's history depends on them. Giving the result of `entre(sorte, 2, 3)` a name calls it once, at the same point and with the same arguments, so the same children are selected. For the second account I compare against `quantos` and name the parcel held in `p` when the requests have been gathered. The moved account asks for a single child, so there the only possible shortage is none at all. None of this adds, drops or reorders a request; it only adds steps ahead of the printing.

A test should pin down that the step for a missing older slip appears while `h.semSegundaViaDeEnviado` stays empty, provided a slip of the moved account was found. It should also cover a partial list, an empty list and a complete one, the last of which must add nothing. It is still worth checking that no existing test counts the entries of `h.passos` or relies on their positions, since the list can now grow by up to two entries at each of these points in the history.

@@ -167,6 +167,27 @@
     h.passos << QStringLiteral("%1/%2: geração da edição Itaú de novo para o RGM %3, parcela %4: \"%5\"")
                     .arg(ui::doisDigitos(mes), s.ano, s.rgm, s.parcela, disse.texto().left(300));
     return {};
+}
+
+// The step that says no family could ask again for a slip sent `por` (by
+// which account or agreement): none is open and alone in its parcel.
+QString semBoletoEnviado(int mes, const QString& ano, const QString& por)
+{
+    return QStringLiteral("%1/%2: nenhum boleto enviado %3 em aberto e só na sua parcela").arg(ui::doisDigitos(mes), ano, por);
+}
+
+// Keeps in the steps that fewer children than wanted (quantos) had a title
+// of the parcel no run numbered to ask for on the account; nothing when
+// there were enough.
+void anotaOsSemNumero(Historia& h, int mes, const QString& ano, const QString& parcela, const QString& conta, qsizetype pedidos,
+                      int quantos)
+{
+    if (pedidos >= quantos)
+        return;
+    const QString achados = pedidos == 0 ? QStringLiteral("nenhum título sem número")
+                                         : QStringLiteral("só %1 de %2 título(s) sem número").arg(pedidos).arg(quantos);
+    h.passos << QStringLiteral("%1/%2: %3: %4 na parcela %5, em aberto e único(s) do aluno nela")
+                    .arg(ui::doisDigitos(mes), ano, conta, achados, parcela);
 }
 
 QString passoDaSegundaVia(const QString& banco, int mes, const SegundaViaDaHistoria& s)
@@ -217,13 +238,16 @@
             pedidos << std::pair{k.value(0), SegundaViaDaHistoria{ano, k.value(2), k.value(4), b.titulo, convenio, b.nosso, {}, {}}};
             break;
         }
-        // Every slip the moved account sent is paid by now, or its parcel
+        // Every slip sent under that agreement is paid by now, or its parcel
         // holds another title too (a school of one child may have none
-        // open): no family asks for one.
-        if (convenio == agora && pedidos.size() == pedidosAntes) {
-            h.semSegundaViaDeEnviado = QStringLiteral("%1/%2: nenhum boleto enviado pela conta mudada em aberto e só na sua parcela")
-                                           .arg(ui::doisDigitos(mes), ano);
-            h.passos << h.semSegundaViaDeEnviado;
+        // open): no family asks for one. The moved account's case is kept
+        // apart too, in h.semSegundaViaDeEnviado.
+        if (pedidos.size() == pedidosAntes) {
+            const QString passo = semBoletoEnviado(mes, ano, convenio == agora ? QStringLiteral("pela conta mudada")
+                                                                               : QStringLiteral("pela conta antes de mudar"));
+            if (convenio == agora)
+                h.semSegundaViaDeEnviado = passo;
+            h.passos << passo;
         }
     }
     // A child whose month's title no run numbered, open.
@@ -233,6 +257,7 @@
         return erro;
     for (const auto& [unidade, titulo] : *semNumero)
         pedidos << std::pair{unidade, SegundaViaDaHistoria{ano, titulo.section(QLatin1Char('/'), 2, 2), p, titulo, agora, {}, {}, {}}};
+    anotaOsSemNumero(h, mes, ano, p, QStringLiteral("conta mudada"), semNumero->size(), 1);
     for (auto& [unidade, s] : pedidos) {
         if (const QString falha = pede(h, unidade, s); !falha.isEmpty())
             return falha;
@@ -334,6 +359,11 @@
         pedidos << std::pair{k.value(0), SegundaViaDaHistoria{ano, k.value(2), k.value(4), b.titulo, primeira, b.nosso, {}, {}}};
         break;
     }
+    // One request for each title without a number, and one more when the
+    // loop found a sent slip.
+    anotaOsSemNumero(h, mes, ano, p, QStringLiteral("segunda conta"), semNumero->size(), quantos);
+    if (pedidos.size() == semNumero->size())
+        h.passos << semBoletoEnviado(mes, ano, QStringLiteral("pela primeira conta"));
     for (auto& [unidade, s] : pedidos) {
         if (const QString falha = pede(h, unidade, s); !falha.isEmpty())
             return falha;
@@ -391,7 +421,8 @@
     auto sorte = sorteDoAno(semente, 0, kSalDoOutroConvenioDoBB ^ quint64(mes));
     const QString p = ui::doisDigitos(mes);
     QString erro;
-    const std::optional<QList<std::pair<QString, QString>>> semNumero = titulosSemNumero(h, ano, p, quem, entre(sorte, 2, 3), &erro);
+    const int quantos = entre(sorte, 2, 3);
+    const std::optional<QList<std::pair<QString, QString>>> semNumero = titulosSemNumero(h, ano, p, quem, quantos, &erro);
     if (!semNumero)
         return erro;
     QList<std::pair<QString, SegundaViaDaHistoria>> pedidos;  // unit logged into, what is asked
@@ -413,6 +444,11 @@
         pedidos << std::pair{k.value(0), SegundaViaDaHistoria{ano, k.value(2), k.value(4), b.titulo, b.convenio, b.nosso, {}, {}}};
         break;
     }
+    // One request for each title without a number, and one more when the
+    // loop found a sent slip.
+    anotaOsSemNumero(h, mes, ano, p, QStringLiteral("segundo convênio"), semNumero->size(), quantos);
+    if (pedidos.size() == semNumero->size())
+        h.passos << semBoletoEnviado(mes, ano, QStringLiteral("pelo primeiro convênio"));
     for (auto& [unidade, s] : pedidos) {
         if (const QString falha = pede(h, unidade, s); !falha.isEmpty())
             return falha;
